Running out of memory in the middle of undo bookkeeping damages the undo history today. When opening a transaction fails, the document counts one as open with no snapshot behind it, so undo is refused from then on. When undo, redo or the end of a transaction fails, a step and the state it held can be lost. Cancelling a transaction can leave the document half restored. A call that runs out of memory should leave the document's content, its steps and its transaction as they were, and ending a transaction should need no new memory to record its step. Results when memory suffices stay the same.

This file keeps undo as whole-state snapshots, so its correctness depends on the snapshot, the two step stacks and the transaction depth agreeing with one another. Several functions change one of these first and then do something that can throw `std::bad_alloc`. While memory lasts, the order makes no difference. When an allocation fails, the exception leaves the pieces out of step, and the damage outlives the call that failed.

The worst case is `beginTransaction`. It tests `impl_->transactionDepth++ > 0`, so the depth is already raised when `impl_->transactionStart = impl_->state` runs. Copying a `State` shares the art table, but it still copies vectors such as `layers`, and that needs memory. Starting from depth 0, a failed copy leaves depth 1 and an empty `transactionStart`. The next `beginTransaction` sees depth 1, raises it to 2 and returns without a snapshot. Its matching end brings the depth back to 1, never to 0. From then on `undo` answers "undo inside a transaction". A call to `undoCurrentTransaction` would pass its depth check and dereference an empty optional.

With the new order, an inner call increments the depth and returns, while the outermost call takes the snapshot first and sets the depth to 1 only afterwards. If the same copy fails, the depth is still 0 and `transactionStart` is still empty, because assigning to an empty optional constructs the value and leaves it empty when the constructor throws. The next `beginTransaction` then starts a proper outermost transaction. The remaining work there stores the revision and clears two strings and a flag, none of which allocates.

The second weak place is `swapStep`, which undo and redo rely on. It moves the top step out of `from`, pops it, swaps the states, and only then calls `to.push_back`. Suppose there are three undo steps and the redo stack is empty with no capacity. The push has to allocate. If it throws, the undo stack holds two steps, the redo stack holds none, the document already has the older state, and the local `step` is destroyed together with the newer state. The user's latest work is gone, with no step left to bring it back.

The cure is to obtain the room on `to` before anything moves. With the same three steps and an allocation failure, the exception now comes out while `from` still holds three steps and the document still has its newer state. Once the room exists, the push constructs the step in place from a moved value. I could instead catch the exception and put the step back, but that would be recovery code running when memory is already short, and it would need its own argument for why it cannot fail. Reserving first needs no recovery at all.

Ending a transaction has the same kind of push, and there I want more than a clean failure. The step is built by moving out of `*impl_->transactionStart`, so if growing `undoSteps` throws, the snapshot is destroyed with the temporary. Reserving at the top of `endTransaction` would keep the snapshot, but the caller would be left with an end that did not end, and callers simply call `document.endTransaction()` when an action is over. So I make the room in `beginTransaction` instead. A failure then arrives before the action has changed anything, and the end only moves existing parts into space that is already there.

That reservation has to last until the end of the transaction. Within a transaction `undo` is refused, and `redo` has the same kind of guard, so neither stack should change between the begin and the end. A silent transaction that joins the step before it, or one that changes nothing, simply leaves the spare place for the next one. The cost is a little unused capacity.

The reservation must not spoil the growth of the stacks. Calling `reserve(size() + 1)` on every begin could reallocate the whole stack for each step, since `reserve` may give exactly what it is asked for. The helper therefore returns at once when there is spare capacity, and otherwise asks for twice the current size, with 8 as the minimum. A stack of 8 in a capacity of 8 goes to at least 16, while one of 5 in a capacity of 8 is left alone. I use the same helper for both stacks.

`undoCurrentTransaction` has a different problem. It assigns the snapshot straight into `impl_->state`, member by member. The art table may be replaced before a later vector such as `layers` fails to copy, which leaves the layers of one moment with the art of another. I copy the snapshot into a temporary `State` first and move that in. The snapshot must stay in `transactionStart`, because the transaction goes on and may be cancelled again, so moving directly out of it is not an option. The extra cost is small, because the art records are shared rather than duplicated.

All of this assumes that moving a `State` does not allocate. That holds for its vectors, and it is probably true of the id tables and shared pointers too, since they are built to be handed around cheaply, but it is worth confirming in `id_map.h`. I do not want a static assertion on it here, because a missing `noexcept` on one of those types would break the build without any real fault.

Since `beginTransaction` now needs the room helper, and `swapStep` needs it as well, I keep both in one anonymous namespace ahead of the first member function. The opening comment of the file also gains the rule itself, because it is easy to break by reordering two harmless-looking statements. Declarations, failure codes and message texts stay untouched, so existing callers compile and get the same results.

One visible difference remains for a caller that catches the failure of an outermost `beginTransaction` and still calls `endTransaction`: it now gets an error, because no transaction is open. That is the honest answer. A test should make a chosen allocation fail, for instance through a replaced `operator new`. It should check that a failed begin leaves `inTransaction()` false, that a failed undo leaves `canUndo()` true with the art unchanged, and that a failed cancel can be repeated. A plain run over more than 8 steps, undone and redone in full, covers the growth of both stacks.

@@ -3,9 +3,15 @@
  * and only the outermost one copies the state and revision. When it ends, that copy becomes an
  * undo step only if the revision moved. A silent transaction adds to the step before it instead.
  * undo and redo swap the document's state with a step's and move the step to the other stack.
+ *
+ * Each call does what may run out of memory before it changes anything, so one that fails leaves
+ * the state, the steps and the transaction as they were. The room for a transaction's step is made
+ * when the transaction begins, so that ending it needs no memory.
  */
 #include "platform/host/doc/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,12 +21,43 @@
 
 namespace host::doc {
 
+namespace {
+// The least room a stack of steps is given.
+constexpr std::size_t kLeastRoom = 8;
+
+// Makes room on `steps` for one more step, so that adding it afterwards needs no memory. A full
+// stack doubles, so that a long history is seldom moved to a larger block.
+void makeRoom(std::vector<UndoStep>& steps) {
+  if (steps.size() < steps.capacity()) return;
+  steps.reserve(std::max(kLeastRoom, steps.size() * 2));
+}
+
+// Moves the top step of `from` into the document and the document's state onto `to`.
+void swapStep(State& state, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+  // First, while a failure still leaves the step on `from` and the document as it is.
+  makeRoom(to);
+  UndoStep step = std::move(from.back());
+  from.pop_back();
+  // The step leaves holding the state it replaced, so the same step, with its texts, undoes or
+  // redoes the swap.
+  std::swap(state, step.state);
+  to.push_back(std::move(step));
+}
+}  // namespace
+
 // ---- Undo
 
 void Document::beginTransaction() {
   // Only the outermost call takes the snapshot; inner ones just count.
-  if (impl_->transactionDepth++ > 0) return;
+  if (impl_->transactionDepth > 0) {
+    ++impl_->transactionDepth;
+    return;
+  }
+  // The transaction counts as open only once it has its snapshot and the room for its step: a call
+  // that runs out of memory opens none.
+  makeRoom(impl_->undoSteps);
   impl_->transactionStart = impl_->state;
+  impl_->transactionDepth = 1;
   impl_->revisionAtStart = impl_->revision;
   impl_->pendingUndoText.clear();
   impl_->pendingRedoText.clear();
@@ -31,7 +68,9 @@
   if (!impl_->transactionDepth) fail(sdk::kBadParameter, "no transaction is open");
   // The transaction stays open. Since the revision is reset too, the endTransaction that follows
   // records no step.
-  impl_->state = *impl_->transactionStart;
+  // The snapshot is copied whole and then moved in: copied straight into the state, it could fail
+  // halfway and leave the art of one moment with the layers of another.
+  impl_->state = State(*impl_->transactionStart);
   impl_->revision = impl_->revisionAtStart;
 }
 
@@ -42,6 +81,8 @@
     // A silent transaction with a step already present records nothing. The previous step still
     // restores the state from before both, so the changes join it, and pending texts are dropped.
     if (!impl_->silent || impl_->undoSteps.empty()) {
+      // beginTransaction made the room for this step, and no step is added or taken while a
+      // transaction is open, so the stack does not grow here and the snapshot cannot be lost.
       impl_->undoSteps.push_back(UndoStep{std::move(*impl_->transactionStart), std::move(impl_->pendingUndoText),
                                           std::move(impl_->pendingRedoText)});
     }
@@ -82,18 +123,6 @@
 bool Document::canUndo() const { return !impl_->undoSteps.empty(); }
 bool Document::canRedo() const { return !impl_->redoSteps.empty(); }
 
-namespace {
-// Moves the top step of `from` into the document and the document's state onto `to`.
-void swapStep(State& state, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
-  UndoStep step = std::move(from.back());
-  from.pop_back();
-  // The step leaves holding the state it replaced, so the same step, with its texts, undoes or
-  // redoes the swap.
-  std::swap(state, step.state);
-  to.push_back(std::move(step));
-}
-}  // namespace
-
 void Document::undo() {
   if (impl_->transactionDepth) fail(sdk::kBadParameter, "undo inside a transaction");
   if (!canUndo()) fail(sdk::kBadParameter, "nothing to undo");
